In the census benchmark, the loop that times bgolly on the sampled rules also prepares each soup's pattern file, so the counting of timed and refused soups is buried among file handling and an early continue. Separate preparing and running one soup from adding up the results, so the measurement is easy to check. The figures and the printed report must stay the same.

The inner loop over soups does two jobs at once. For each soup it builds the board with MakeSoup, picks the path of soup.rle, writes the RLE bytes there and calls RunBgolly with the cap. In the same body it keeps the tally: an empty result bumps refused and skips ahead with continue, otherwise wallSeconds goes into bgollySeconds and bgollySoups goes up by one. Three levels deep, a reader has to get through the file handling to see what is counted, and that count is what the benchmark rests on.

I want one function, RunBgollyOnSoup, that takes the folder, the rule's number and the soup's index and returns the same std::optional<TBgollyRun> that RunBgolly gives. It belongs in the anonymous namespace next to Since, because only this program needs it. The loop then becomes a plain if and else: a run adds its time and counts as a soup, and no run counts as refused. I considered moving the whole sampling loop out as well, but that needs a struct to carry the seconds and both counts back. The part that gets in the way is the preparation of a single soup, so I keep the totals where they are.

The order of the work matters more than its placement. The std::ofstream is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before bgolly reads it. I keep that exact form inside the function; a named stream would still be open during the call unless I closed it by hand. Every soup still overwrites the same soup.rle, which is safe because the runs go one after another. The time added is still the wallSeconds that RunBgolly reports, so the cost of writing the pattern does not enter the total through this code.

Take a sample of 60 rules and i equal to 1. With 19683 rule numbers, the rule is 328, and its soups run from 0 to 7. If soup 0 comes back with a wallSeconds of 0.25, both the present loop and the new one add 0.25 to bgollySeconds and 1 to bgollySoups, and leave refused alone. If soup 1 comes back empty, both add 1 to refused and touch neither of the other totals. The continue is the last thing that happens for a refused soup today, so an else branch has the same effect.

Nothing else has to change: the names of the three totals stay, so whatever reads them after the loop gets the same values. This is a benchmark that depends on an external program, so I see little point in a dedicated test. What is worth checking by hand is that the timed and refused soups together still come to eight per sampled rule, and that without bgolly every soup counts as refused.

@@ -33,6 +33,17 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes soup `soup` of kRoot under the rule numbered `rule` into `folder`,
+// over the one before it, and runs bgolly on it to the cap. Nothing when
+// bgolly cannot be started or refuses it.
+std::optional<TBgollyRun> RunBgollyOnSoup(const fs::path& folder, std::int32_t rule, std::int64_t soup) {
+    const auto board = MakeSoup(kRoot, soup, RuleOfNumber(rule));
+    const fs::path pattern = folder / "soup.rle";
+    // The stream closes with its statement, before bgolly reads the file.
+    std::ofstream(pattern, std::ios::binary) << WriteBoard(*board, TBoardFormat::Rle, TTopology::Wall).bytes;
+    return RunBgolly(pattern, static_cast<int>(kCap));
 }
 
 } // namespace
@@ -72,16 +83,12 @@
     for (int i = 0; i < sampled; ++i) {
         const std::int32_t rule = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * kRuleNumbers / sampled);
         for (std::int64_t soup = 0; soup < kSoups; ++soup) {
-            const auto board = MakeSoup(kRoot, soup, RuleOfNumber(rule));
-            const fs::path pattern = folder / "soup.rle";
-            std::ofstream(pattern, std::ios::binary) << WriteBoard(*board, TBoardFormat::Rle, TTopology::Wall).bytes;
-            const std::optional<TBgollyRun> run = RunBgolly(pattern, static_cast<int>(kCap));
-            if (!run) {
+            if (const std::optional<TBgollyRun> run = RunBgollyOnSoup(folder, rule, soup)) {
+                bgollySeconds += run->wallSeconds;
+                ++bgollySoups;
+            } else {
                 ++refused;
-                continue;
             }
-            bgollySeconds += run->wallSeconds;
-            ++bgollySoups;
         }
     }
     fs::remove_all(folder);
